The App Store ID field of the new-app form only works with the bare number. What people usually have at hand is a link to the app's App Store page or its App Store Connect page. A pasted link is stored unchanged as the app's App Store ID, and a lookup that finds that very app does not recognise it, so the app's source locale is not taken over. Please accept both kinds of link: the created record should hold just the ID, and a lookup that finds the linked app should show its ID in the form and take its locale.

The App Store ID reaches the stored app through one assignment in `record()`, which takes `fields_.appStoreId` through `trimmedHorizontal` and nothing more. Spaces and tabs at the ends go, and everything else is kept. If the field holds a link, the whole link becomes `app.appStoreId`. Whatever later uses that member as an identifier is then probably given a string that no app answers to, and nothing at creation time warns about it.

The second effect is in the success callback of the lookup. An empty field is filled with `first.id`, and then the trimmed field is compared with `first.id` to decide whether the source locale may be taken from the found app. A link to the same app is neither empty nor equal to the ID, so both conditions fail. The status still reports the app as found, but `sourceLocale` keeps its old value, which is wrong for any app whose primary locale differs from it.

Two kinds of link matter here. An App Store page carries the ID in a path part made of `id` and digits, usually the last part, often with a query behind it. An App Store Connect page has the digits as the part directly after `apps`, followed by further parts for the section being viewed. Both can be read from the path alone, so I do not need to check the host, and a link copied without its scheme works as well.

The obvious single place for this would be `edit()`, since every change of the fields passes through it. I decide against that. The form probably calls `edit()` as the text changes, so a link typed by hand would be cut down as soon as its first digit after `id` arrives: text ending in `/id1` would turn into `1` while the user is still typing. The field should keep what was typed until something definite happens, which is either a lookup that confirms the app or the creation of the record.

So the conversion belongs in `record()` and in the lookup callback. In `record()` I trim the field as today and ask `appStoreIDInLink` for an ID. If there is one, it is stored; otherwise the trimmed text is stored exactly as now. The importer of several apps also builds its records through `record()`, and the bare IDs it presumably fills in contain no slash, so they come out the same.

In the lookup callback I add one step before the existing comparison: if the field is a link whose ID equals `first.id`, the field is set to `first.id`. The comparison that follows stays as it is, and it now holds for that case, so the locale is taken by the same line as before. Replacing the link also means the form shows the value that will be stored. It happens inside the same `edit` call, so the new ID and the new locale arrive together.

Take a field that holds a link with the path `/us/app/notes/id111?l=en`, and a lookup that returns the app 111 with the primary locale `de-DE`. At present the comparison sets the whole link against `111` and fails, the locale stays at `en-US` if that was its value, and `record()` stores the link. With the change, the path parts are an empty one, `us`, `app`, `notes` and `id111`, the ID read is `111`, the field becomes `111`, the locale is passed through `sourceLocaleFor`, and the record holds `111`.

The second example is a link with the path `/apps/111/distribution`, and no lookup is made before the app is created. Today the record again holds the link. With the change, no part consists of `id` and digits, so the second rule applies: the part after `apps` is `111`, it consists of digits only, and `record()` stores `111`. The form itself is not touched in this case, because `record()` is const and only reads the fields.

A link to a different app must behave like a different typed ID. If the field links to 111 and the lookup finds 222, neither the new step nor the comparison applies, so both the link and the locale stay, while the status reports 222. That is the rule the comment there already states for a typed 111, and I extend the comment to cover links. The user's input is not overwritten by an app they did not name.

Text that is not a link has to pass through untouched. I require a slash before looking for anything, so `111` and even `id111` on its own are left as they are. A link in which neither rule finds an ID gives `std::nullopt`, and `value_or` falls back to the trimmed text, which is what is stored today. I do not want `record()` to throw for this, since its callers treat an exception as a refusal of the whole app and the App Store ID has been free text so far.

There are a few details in the parsing. The query and fragment are cut off first, so a slash or a number inside them cannot be taken for part of the path. The search for `id` and digits runs from the end, because an app's name may itself appear as a path part such as `id7`, and the real ID comes after the name. The digit test compares with `'0'` and `'9'` directly, which avoids the locale and the sign problems of `isdigit`, and it refuses an empty string, so a bare `id` part does not count.

The path parts are `std::string_view`s into the link, which avoids copying each piece, but it means they must not outlive the text. Only the functions called within `appStoreIDInLink` see them, and the result is returned as a `std::string`. In the callback the argument is a temporary from `trimmedHorizontal`, which lives until the end of the full condition, so the view passed in is valid for as long as it is used.

None of this needs a new member or a changed signature: the helpers are free functions in the unnamed namespace next to the existing ones. I include `<algorithm>`, `<string_view>` and `<vector>` directly for what they use. Whether the sheet's input widget restricts the field to digits still has to be checked, because such a restriction would stop a link before it reaches the model.

Tests should pin both link forms through `record()`, including one with a query and one with an app name that looks like an ID. They should also pin that `111` with spaces around it and a link without an ID are stored trimmed, as now. For the lookup, one test should expect the ID and the locale after a link to the found app, and another should expect both fields unchanged after a link to another app. A last one should check that `edit()` alone leaves a link in the field.

@@ -1,5 +1,9 @@
 // Vantrel/Home/AddAppSheetModel.cpp
 #include "Vantrel/Home/AddAppSheetModel.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -41,6 +45,26 @@
     return log;
 }
 
+// Digits of ASCII only, whatever the locale of the process; an empty text is no number.
+bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What stands between the slashes of a link, up to its query or fragment. The parts point into the
+// link and must not outlive it.
+std::vector<std::string_view> linkParts(std::string_view link) {
+    link = link.substr(0, link.find_first_of("?#"));
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto slash = link.find('/');
+        parts.push_back(link.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return parts;
+        link.remove_prefix(slash + 1);
+    }
+}
+
 // Without the fallback an empty slug would make folderForSlug return the parent folder that holds
 // the folders of all apps.
 std::string slugOf(const std::string& name) {
@@ -64,6 +88,40 @@
 
 std::string describe(const std::exception& error) {
     return error.what();
+}
+
+// An App Store page: "…/app/notes/id111" gives 111. Searched from the end, since the app's name
+// stands before the ID and may look like one ("…/app/id7/id111").
+std::optional<std::string> idInStorePage(const std::vector<std::string_view>& parts) {
+    constexpr std::string_view prefix = "id";
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (!part->starts_with(prefix))
+            continue;
+        const std::string_view number = part->substr(prefix.size());
+        if (isNumber(number))
+            return std::string(number);
+    }
+    return std::nullopt;
+}
+
+// An App Store Connect page: "…/apps/111/distribution" gives 111.
+std::optional<std::string> idInConnectPage(const std::vector<std::string_view>& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i - 1] == "apps" && isNumber(parts[i]))
+            return std::string(parts[i]);
+    }
+    return std::nullopt;
+}
+
+// The App Store ID a link to an app names. Absent for a text without a slash, so a bare ID is never
+// taken for a link, and for a link of neither kind.
+std::optional<std::string> appStoreIDInLink(std::string_view text) {
+    if (text.find('/') == std::string_view::npos)
+        return std::nullopt;
+    const auto parts = linkParts(text);
+    if (auto id = idInStorePage(parts))
+        return id;
+    return idInConnectPage(parts);
 }
 
 AddAppSheetModel::LookupStatus statusOf(AddAppSheetModel::LookupState state) {
@@ -204,9 +262,12 @@
             // The order matters: an empty App Store ID is filled first, so the comparison then
             // holds and the locale is taken too. If the user had typed 111 and the lookup finds
             // 222, both the ID and the source locale stay as they were, though the status still
-            // reports 222 as found.
+            // reports 222 as found. A link to 111 is kept in the same way, while a link to 222
+            // gives way to the ID, so the form shows what record() will store.
             edit([&](Fields& f) {
                 if (f.appStoreId.empty())
+                    f.appStoreId = first.id;
+                if (appStoreIDInLink(trimmedHorizontal(f.appStoreId)) == first.id)
                     f.appStoreId = first.id;
                 if (trimmedHorizontal(f.appStoreId) == first.id)
                     f.sourceLocale = sourceLocaleFor(first.attributes.primaryLocale);
@@ -271,6 +332,8 @@
 
 // Stores nothing itself. A caller adding several apps has to pass the ones it has already made
 // along with the stored ones, or the duplicate test and the slug would miss them.
+// An App Store ID given as a link is reduced to the ID here and not in edit(): there, a link typed by
+// hand would be cut down at the first digit of its ID.
 ManagedApp AddAppSheetModel::record(const std::vector<ManagedApp>& existing) const {
     const std::string bundle = trimmedHorizontal(fields_.bundleId);
     // Folded for the comparison only: " Com.Example.App" collides with a stored "com.example.app",
@@ -286,7 +349,9 @@
     app.slug = uniqueSlug(existing);
     app.displayName = trimmedHorizontal(fields_.displayName);
     app.bundleId = bundle;
-    app.appStoreId = trimmedHorizontal(fields_.appStoreId);
+    // A text that is no link to an app is stored as typed, only trimmed.
+    const std::string typedID = trimmedHorizontal(fields_.appStoreId);
+    app.appStoreId = appStoreIDInLink(typedID).value_or(typedID);
     app.sourceLocale = sourceLocaleFor(fields_.sourceLocale);
     app.createdAt = std::chrono::system_clock::now();
     app.updatedAt = std::chrono::system_clock::now();
